The four tests that cover the code table, the volume steps, the unreadable volume and the choice between two players start seven player processes between them. Each start blocks until the new process reports ready, so this setup probably dominates their running time. Please make these tests need clearly fewer process starts in a normal full run, with every present check kept. Their results must not depend on the order in which they run, and no player may stay behind for tests that set up their own. They may be reported under another suite name, but their own names should stay.

The expensive operation in these tests is `startPlayer`. It constructs a `PeerProcess`, and that constructor launches a program and blocks until the program prints that it is ready, which happens once its bus name is owned. Everything else a test does with a player is a short blocking D-Bus call. I have no measurements, but a process launch plus a bus registration probably costs far more than a few such calls, so the number of starts is what I want to bring down.

Today `EachCodeBecomesItsPlayerCall`, `VolumeStepsByOneHundredthWithinTheRange` and `VolumeIsLeftAloneWhenItCannotBeRead` each start a player under `kTestPlayer` and drop it at the end. `CommandsGoToThePlayingPlayerElseTheFirstByName` declares both players inside its loop over the two arrival orders, so it starts two players per pass and four in total. That makes seven starts for the four tests, and five of them produce the same test player.

None of the first three tests needs a fresh process. The two table-driven ones already call `reset()` and `configure()` on one player before every case, so they rely on a used player behaving like a new one once it is prepared. Extending that reliance from one case to the next test is a small step. I therefore put the test player into a fixture that starts it once for the suite and stops it when the suite ends.

A simpler idea is to keep one static player for the whole program, but that is wrong here. `WithNoPlayerNothingRunsAndEveryCodeGoesNowhere` says by its name that it needs a bus without players, and other tests may bring their own set. Since googletest runs the tests of one suite together, even when shuffled, `SetUpTestSuite` and `TearDownTestSuite` confine the player to the tests that want it.

Starting several players in parallel is another option, and I reject it. `PeerProcess` waits inside its constructor, so parallel starts would need threads. The child also asks for SIGTERM when its parent dies, and on Linux that signal is tied to the thread that created the child. A player started from a short-lived worker thread would be terminated as soon as the worker finished.

The suite needs a new name. Googletest requires all tests of a suite to use the same fixture class, and tests remain in `DesktopPlayer` that must not have the shared player. `DesktopPlayer` is also the name of the function that returns the backend, so a fixture class of that name would get in the way of the calls to it. I use `DesktopPlayerShared`, which a filter such as `DesktopPlayer*` still matches. A filter written as `DesktopPlayer.*` would miss these four tests, so the build scripts should be checked for one.

Sharing a process means state can leak from one test to the next, so `SetUp` has to prepare the player. The record is the first kind of state. The last volume case starts at 1.5 and sends 40059, which leaves "Set Volume 1.49" in the record. `VolumeIsLeftAloneWhenItCannotBeRead` comes next and expects an empty list. Today a new process gives it that empty list, and with the shared player the `reset()` in `SetUp` does.

The second kind of state is configuration. `VolumeIsLeftAloneWhenItCannotBeRead` sets `VolumeReadable` to false, and I assume `reset()` clears only the record, because the tests configure the volume again after each `reset()`. `SetUp` therefore sets `VolumeReadable` back to true. Suppose it did not, and the choice test followed with its first case, "Paused" for the other player and "Playing" for the test player. The test player would receive "Next" but no volume write, while the check expects "Next" and "Set Volume 0.51".

I restore this in `SetUp` and not at the end of the test that changes it. Each test then states what it starts from, and a later test that also changes `VolumeReadable` needs no cleanup of its own. `Volume` and `PlaybackStatus` need no restoring: the tests that depend on them configure them for every case, and the unreadable-volume test never gets to see a level.

The choice test needs both arrival orders, but it does not need two new processes for each. The shared test player is already on the bus, so starting the other player gives the order in which the test player arrived first. Restarting only the test player then gives the opposite order, with the other player staying where it is. The loop keeps its sequence of false and then true, and the five status cases still run in both passes with the same expectations.

The restart has one trap. In `player_ = startPlayer(kTestPlayer)` the new process is started before the assignment destroys the old one, so the newcomer would ask for a bus name that is still taken. `restartPlayer` therefore assigns `nullptr` first, and the destructor of `PeerProcess` waits for the old process to finish. I write `nullptr` and not `player_.reset()`, because that differs by a single operator from `player_->reset()`, which clears the record. `SetUpTestSuite` uses the same helper, since assigning `nullptr` to an empty pointer is harmless.

A failed start must not be hidden. `PeerProcess` already adds a failure when its program does not come up, and `SetUp` asserts `ready()`, so every test that depends on a broken player fails before its body runs. The choice test keeps its own assertion on both players inside the loop, which also covers the restarted one. Should that restart fail, the assertion in `SetUp` stops any later test of the suite as well.

Under shuffling, another test can follow the choice test directly, when the other player has only just exited. Its process has finished by then, and the blocking calls in `SetUp` pass through the same bus, so the bus has most likely dropped the name before the test body sends a command. In the declared order the question does not arise, because the choice test is the last of its suite.

In a full run the four tests go from seven starts to three: one for the suite, one for the other player and one restart. If the test runner launches a separate program for each test, the first three tests gain nothing, but the choice test still goes from four starts to three. No new assertions on calls are needed, because the existing ones already pin the behaviour. What deserves a check is a shuffled run, since it exercises the preparation in `SetUp` in orders other than the declared one.

@@ -24,6 +24,34 @@
 {
     return std::make_unique<PeerProcess>(QStringList{QStringLiteral("player"), busName}, busName);
 }
+
+// The tests that need the test player share one process: every start is a
+// new program and a wait until it owns its name. The player leaves the bus
+// with the suite, so tests that choose their own players never meet it.
+class DesktopPlayerShared : public testing::Test {
+protected:
+    static void SetUpTestSuite() { restartPlayer(); }
+    static void TearDownTestSuite() { player_ = nullptr; }
+
+    // The old process has to be gone before the new one asks for its name.
+    static void restartPlayer()
+    {
+        player_ = nullptr;
+        player_ = startPlayer(kTestPlayer);
+    }
+
+    // Every test starts with an empty record and a readable volume, whatever
+    // the one before it did. The volume itself and the playback status are
+    // set by the tests that depend on them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(player_->ready());
+        player_->reset();
+        player_->configure(QStringLiteral("VolumeReadable"), true);
+    }
+
+    inline static std::unique_ptr<PeerProcess> player_;
+};
 
 TEST(DesktopPlayer, WithNoPlayerNothingRunsAndEveryCodeGoesNowhere)
 {
@@ -49,7 +77,7 @@
     QStringList calls;
 };
 
-TEST(DesktopPlayer, EachCodeBecomesItsPlayerCall)
+TEST_F(DesktopPlayerShared, EachCodeBecomesItsPlayerCall)
 {
     const CodeCase cases[] = {
         {40045, {"Play"}},
@@ -70,15 +98,13 @@
         {40060, {}},
         {140045, {}},
     };
-    auto player = startPlayer(kTestPlayer);
-    ASSERT_TRUE(player->ready());
     cls_Winamp winamp(DesktopPlayer());
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.code);
-        player->reset();
-        player->configure(QStringLiteral("Volume"), 0.5);
+        player_->reset();
+        player_->configure(QStringLiteral("Volume"), 0.5);
         EXPECT_EQ(winamp.Execute(c.code).empty(), !c.calls.isEmpty()) << "delivered, or why not";
-        EXPECT_EQ(player->calls(), c.calls);
+        EXPECT_EQ(player_->calls(), c.calls);
     }
 }
 
@@ -88,7 +114,7 @@
     const char* written;
 };
 
-TEST(DesktopPlayer, VolumeStepsByOneHundredthWithinTheRange)
+TEST_F(DesktopPlayerShared, VolumeStepsByOneHundredthWithinTheRange)
 {
     const VolumeCase cases[] = {
         {0.0, 40058, "0.01"},
@@ -101,27 +127,23 @@
         {1.5, 40058, "1.5"},
         {1.5, 40059, "1.49"},
     };
-    auto player = startPlayer(kTestPlayer);
-    ASSERT_TRUE(player->ready());
     cls_Winamp winamp(DesktopPlayer());
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " code " << c.code);
-        player->reset();
-        player->configure(QStringLiteral("Volume"), c.start);
+        player_->reset();
+        player_->configure(QStringLiteral("Volume"), c.start);
         winamp.Execute(c.code);
-        EXPECT_EQ(player->calls(), QStringList{QStringLiteral("Set Volume ") + QLatin1String(c.written)});
-    }
-}
-
-TEST(DesktopPlayer, VolumeIsLeftAloneWhenItCannotBeRead)
-{
-    auto player = startPlayer(kTestPlayer);
-    ASSERT_TRUE(player->ready());
-    player->configure(QStringLiteral("VolumeReadable"), false);
+        EXPECT_EQ(player_->calls(), QStringList{QStringLiteral("Set Volume ") + QLatin1String(c.written)});
+    }
+}
+
+TEST_F(DesktopPlayerShared, VolumeIsLeftAloneWhenItCannotBeRead)
+{
+    player_->configure(QStringLiteral("VolumeReadable"), false);
     cls_Winamp winamp(DesktopPlayer());
     winamp.Execute(40058);
     winamp.Execute(40059);
-    EXPECT_EQ(player->calls(), QStringList{});
+    EXPECT_EQ(player_->calls(), QStringList{});
 }
 
 struct ChoiceCase {
@@ -130,39 +152,38 @@
     bool toAnother; // else to testplayer
 };
 
-TEST(DesktopPlayer, CommandsGoToThePlayingPlayerElseTheFirstByName)
+TEST_F(DesktopPlayerShared, CommandsGoToThePlayingPlayerElseTheFirstByName)
 {
     const ChoiceCase cases[] = {
         {"Paused", "Playing", false}, {"Playing", "Stopped", true}, {"Paused", "Stopped", true},
         {"Stopped", "Paused", true},  {"Playing", "Playing", true},
     };
     // The bus lists names in no promised order, so both orders of arrival are
-    // tried: whichever the bus lists first, the choice is by name.
+    // tried: whichever the bus lists first, the choice is by name. The shared
+    // testplayer is there before another; restarting it alone turns the order
+    // around.
+    const auto another = startPlayer(kAnotherPlayer);
     for (bool anotherFirst : {false, true}) {
         SCOPED_TRACE(anotherFirst ? "another arrived first" : "testplayer arrived first");
-        std::unique_ptr<PeerProcess> another, testplayer;
         if (anotherFirst)
-            another = startPlayer(kAnotherPlayer);
-        testplayer = startPlayer(kTestPlayer);
-        if (!anotherFirst)
-            another = startPlayer(kAnotherPlayer);
-        ASSERT_TRUE(testplayer->ready() && another->ready());
+            restartPlayer();
+        ASSERT_TRUE(player_->ready() && another->ready());
         cls_Winamp winamp(DesktopPlayer());
         for (const ChoiceCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "another " << c.anotherStatus << ", testplayer " << c.testplayerStatus);
             another->reset();
-            testplayer->reset();
+            player_->reset();
             another->configure(QStringLiteral("PlaybackStatus"), QString::fromLatin1(c.anotherStatus));
-            testplayer->configure(QStringLiteral("PlaybackStatus"), QString::fromLatin1(c.testplayerStatus));
+            player_->configure(QStringLiteral("PlaybackStatus"), QString::fromLatin1(c.testplayerStatus));
             another->configure(QStringLiteral("Volume"), 0.5);
-            testplayer->configure(QStringLiteral("Volume"), 0.5);
+            player_->configure(QStringLiteral("Volume"), 0.5);
             EXPECT_TRUE(winamp.IsWinampRunning());
             // A plain call and a read-then-write both reach the same player.
             winamp.Execute(40048);
             winamp.Execute(40058);
             const QStringList expected{"Next", "Set Volume 0.51"};
             EXPECT_EQ(another->calls(), c.toAnother ? expected : QStringList{});
-            EXPECT_EQ(testplayer->calls(), c.toAnother ? QStringList{} : expected);
+            EXPECT_EQ(player_->calls(), c.toAnother ? QStringList{} : expected);
         }
     }
 }
